The `report` command accepts option values that it cannot use. `--pdf ""`, `--labels ""` and `--forms ""` behave as if the option had not been given, so a script with an unset variable gets a successful run without the PDF or the selection it asked for. A `--group` number that the data set does not have is refused only for kinds that need a group; other kinds take it as it is.

Such values should be refused as usage errors, before anything is laid out. Kinds that do not need a group must still accept 0, and valid command lines must work as before.

`runReport` has two places where it loses the difference between a good value and a bad one. The first is emptiness. `pdf`, `labels` and `forms` are plain strings in `CReportOptions`, and an empty string stands for "option not given". The second is `--group`, whose range check sits inside the `kind->needsGroup` block, so for any other kind the number goes straight into `view.group` through `value_or(0)`.

The empty case matters most in scripts. With `--pdf "$OUT"` and `OUT` unset, `o.pdf` is empty, the `if (!o.pdf.empty())` block is skipped, the JSON is printed without a `pdf` key and the command returns 0. The caller believes a file was written. `--labels ""` and `--forms ""` fail in the same quiet way: the `!o.labels.empty()` and `!o.forms.empty()` conditions skip the parsing, and the report is laid out without any selection.

The group case is a matter of what the view may hold. `CViewState` documents `group` as 1 to n, with 0 for all where a kind allows it. Take a data set with 5 groups and a kind whose `needsGroup` is false. Today `--group 99` sets `view.group` to 99, which is outside that contract, and what the report routine then draws is probably meaningless. For a kind that needs a group, the same number already gives the usage error "--group wants a group number 1-5, not 99".

For the strings, the cleanest fix is to let the type say whether the option was given, as `group` already does with `std::optional<int>`. With `std::optional<std::string>`, `nullopt` means absent and an empty string means given but empty. A separate boolean per option would carry the same information, but three flags would have to be kept in step with three strings.

There is a trap in how the value gets into the optional. Binding a `std::optional<std::string>` directly with `add_option` looks natural, but CLI11 can treat an empty argument for a wrapper type as "no value" and leave the optional unset, which would bring the bug back; I believe this depends on the library version. `add_option_function<std::string>` avoids the question: the library converts to a plain string and the lambda assigns it, so an empty string arrives as an engaged optional. The option names and descriptions stay the same. The lambdas capture the shared `o`, as the run callback does.

Once the optionals are in place, the two lists need no message of their own. `runReport` calls `idsToIndexes` whenever the option is given, except for `--labels all`, and an empty text should come back with `malformed` set, since it contains no id. The existing return line then turns that into a usage error prefixed with `--labels: ` or `--forms: `. A test should confirm that an empty text really takes the `malformed` path and not the `fail` path, because the exit status depends on it: `usageError` returns 1 and `fail` returns 2. The comparison `o.labels == "all"` works unchanged on an optional string, and it is false when the option is absent.

`--pdf` does need its own check, because nothing looks at the file name before the write. I put it directly after the forms check, ahead of `setPaperA4` and the layout, and not next to `writeLaidOutPdf`. An empty name is a mistake on the command line, so it should be reported as one, with "--pdf wants a file name", before the report is laid out. Leaving it to the write would probably produce an output error with status 2, which puts the blame in the wrong place. The write block itself then only has to ask whether `o.pdf` is set.

For the group, I separate the two questions that the present block mixes. Whether a group is missing depends on `needsGroup`; whether a given group exists does not. The lower bound does differ: a kind that needs a group starts at 1, while the others also accept 0, because 0 is exactly what they get when `--group` is absent. With 5 groups, `--group 99` on a kind that does not need a group now gives "--group wants a group number 0-5, not 99", and `--group 0` still passes. For kinds that need a group, both messages keep their present wording.

One consequence is deliberate. A kind that ignores the group altogether will now refuse `--group 99`, although the number might have done no harm there. I prefer that to guessing which kinds read `view.group`, since `needsGroup` only says which ones cannot do without it. In a data set without groups, such a kind accepts only 0.

Tests should pin down the exit status 1 for each of the three empty options, and that `--pdf ""` prints no JSON. For `--group` on a kind that does not need one, they should cover 0, the highest existing group and one above it. A run without these options, and one with a real file name and valid ids, should give the same JSON as today, including the `pdf` key when a file is written.

@@ -26,10 +26,12 @@
     int kind = 0;
     std::optional<int> group;
     std::string paper = systemPaper(); // --paper overrides
-    std::string pdf;
-    std::string labels;       // "all" or ids
-    int firstLabel = 1;       // 1-20
-    std::string forms;        // ids
+    // Set whenever the option is given, an empty text included, so that runReport can refuse a
+    // value it cannot use instead of taking it for a missing option.
+    std::optional<std::string> pdf;
+    std::optional<std::string> labels; // "all" or ids
+    int firstLabel = 1;                // 1-20
+    std::optional<std::string> forms;  // ids
 };
 
 // "ID,ID,..." to record indexes; false (with the reason) on an unknown id or a bad number, which
@@ -89,28 +91,33 @@
     CViewState view;
     view.kind = o.kind;
     view.mode = 2;
-    // Only kinds marked needsGroup check --group against the data set's group count; other kinds
-    // take whatever --group held, or 0.
-    if (kind->needsGroup) {
-        if (!o.group)
-            return usageError(ctx, "report kind " + std::to_string(o.kind) + " needs --group N");
+    // A group that is given must be one of the data set's. Kinds marked needsGroup cannot do
+    // without one; the others also take 0, which is what they get without --group.
+    if (kind->needsGroup && !o.group)
+        return usageError(ctx, "report kind " + std::to_string(o.kind) + " needs --group N");
+    if (o.group) {
+        const int lowest = kind->needsGroup ? 1 : 0;
         const int groups = ctx.doc.groups().count();
-        if (*o.group < 1 || *o.group > groups)
-            return usageError(ctx, "--group wants a group number 1-" + std::to_string(groups) + ", not " +
-                                  std::to_string(*o.group));
+        if (*o.group < lowest || *o.group > groups)
+            return usageError(ctx, "--group wants a group number " + std::to_string(lowest) + "-" +
+                                  std::to_string(groups) + ", not " + std::to_string(*o.group));
     }
     view.group = o.group.value_or(0);
     std::string error;
     bool malformed = false;
+    // An empty --labels or --forms is not a missing one: idsToIndexes refuses it as malformed.
     if (o.labels == "all")
         view.labelAll = true;
-    else if (!o.labels.empty() && !idsToIndexes(ctx.doc, o.labels, view.labelRecords, error, malformed))
+    else if (o.labels && !idsToIndexes(ctx.doc, *o.labels, view.labelRecords, error, malformed))
         return malformed ? usageError(ctx, "--labels: " + error) : fail(ctx, "--labels: " + error);
     // --first-label is 1-based on the command line (CLI11 limits it to 1-20) and 0-based in the
     // view.
     view.labelFirst = o.firstLabel - 1;
-    if (!o.forms.empty() && !idsToIndexes(ctx.doc, o.forms, view.formRecords, error, malformed))
+    if (o.forms && !idsToIndexes(ctx.doc, *o.forms, view.formRecords, error, malformed))
         return malformed ? usageError(ctx, "--forms: " + error) : fail(ctx, "--forms: " + error);
+    // Checked before the layout: an empty file name is a usage error, not a failed write.
+    if (o.pdf && o.pdf->empty())
+        return usageError(ctx, "--pdf wants a file name");
     // Any paper other than "a4" lays out as Letter.
     view.setPaperA4(o.paper == "a4");
     constexpr int kDpi = 300;
@@ -129,10 +136,10 @@
     out["page_length"] = report.list->pageLength();
     out["dpi"] = Json::array({kDpi, kDpi});
     // A failed PDF write returns before printJson, so no JSON appears on that path.
-    if (!o.pdf.empty()) {
-        if (writeLaidOutPdf(o.pdf, report, view.a4, documentTitle(view), error) != OutputResult::Done)
+    if (o.pdf) {
+        if (writeLaidOutPdf(*o.pdf, report, view.a4, documentTitle(view), error) != OutputResult::Done)
             return fail(ctx, error);
-        out["pdf"] = o.pdf;
+        out["pdf"] = *o.pdf;
     }
     Json items = Json::array();
     for (const CDrawnItem& it : report.list->items())
@@ -152,11 +159,18 @@
     report->add_option("--group", o->group, "Group number for the group reports");
     report->add_option("--paper", o->paper, "Paper: letter (11 in page band) or a4 (12 in); default the system's (PAPERSIZE, /etc/papersize)")
         ->check(CLI::IsMember({"letter", "a4"}));
-    report->add_option("--pdf", o->pdf, "Also write the report as a PDF file");
-    report->add_option("--labels", o->labels, "Record-card labels (kind 30): all, or ids ID,ID,...");
+    // --pdf, --labels and --forms are set through a function, not bound to the optional: CLI11 may
+    // leave a bound optional unset for an empty text, which has to count as given.
+    report->add_option_function<std::string>(
+        "--pdf", [o](const std::string& text) { o->pdf = text; }, "Also write the report as a PDF file");
+    report->add_option_function<std::string>(
+        "--labels", [o](const std::string& text) { o->labels = text; },
+        "Record-card labels (kind 30): all, or ids ID,ID,...");
     report->add_option("--first-label", o->firstLabel, "Position of the first label on the sheet (1-20)")
         ->check(CLI::Range(1, 20));
-    report->add_option("--forms", o->forms, "Emergency forms of these persons (kind 96): ID,ID,...");
+    report->add_option_function<std::string>(
+        "--forms", [o](const std::string& text) { o->forms = text; },
+        "Emergency forms of these persons (kind 96): ID,ID,...");
     // The callback holds the shared options, so the parsed values outlive this function.
     out.push_back({report, [o](CCommandContext& ctx) { return runReport(ctx, *o); }});
 }
